The NMEA sentence tests compare complete texts for only two data sets, one filled and one nearly empty. A value written into the wrong field, or an empty field that shifts its neighbours, can go unnoticed when just one input differs. The arrival circle and perpendicular statuses never appear as "A", and steering right is not checked in the APB and RMB sentences. Please pin down the exact sentences for these cases, for single missing measures, identifiers or position, and for a midnight time. An autopilot acts on these fields, so a misplaced one matters. Existing checks must stay as strict.

The expected texts come in two groups, `kScenarioSentences` and `kVoidSentences`. In the first, every measure, identifier and position is present; in the second, all of them are missing and only the commas, unit letters and time remain. These are the two extremes, and real use mostly falls between them: a plan may know the distance but not the closing speed, or have a leg whose start has no usable name.

The extremes hide a certain kind of mistake. If RMB decided whether to write the distance by looking at the closing speed, both groups would still match, because the two values are either both there or both absent. The same holds for any pair of fields. Only a data set in which exactly one input differs can show that each field depends on its own value.

The arrival statuses are a plainer gap. In both groups the sixth and seventh fields of APB are "V,V", and RMB ends in "V". An implementation that always wrote "V" there would satisfy both. Yet `ZQNMEASentenceData` has `arrivalCircleEntered` and `perpendicularPassed` for exactly this, and an autopilot probably uses them to decide when to move on to the next waypoint.

The steering direction is similar. Both filled texts of APB and RMB carry "L". A boat to port of the leg must give "R" in both, as well as in XTE, so I want all three sentences checked from the same negative cross-track error.

My approach is a table of cases, each of which starts from `scenario()`, changes one input and names the sentences that should differ. A `nullptr` entry means that the sentence must equal its counterpart in `kScenarioSentences`. That half matters as much as the other: removing the leg course must alter APB and leave RMB, BWC and XTE untouched, byte for byte. Listing all four texts in each case would check the same thing, but the reader would have to hunt for the difference.

I considered searching for fragments such as ",091.1,M," instead of comparing complete sentences. Fragments are shorter, but they don't count commas, and a lost comma is exactly what shifts every later field. Complete texts also bring the checksum in, so I prefer them even though they are long.

The checksums need to be independent of the code under test. Because the checksum is an exclusive-or, I can derive each from the filled sentence by combining it with the characters that go away. For the missing closing speed, "5.6" is 0x35 ^ 0x2E ^ 0x36 = 0x2D, and 0x40 ^ 0x2D = 0x6D. The RMB sentence then ends in "092.0,,V*6D". Under the present lines nothing asks for that text; the new case demands it, and demands the other three sentences unchanged.

A second example is the missing destination identifier. "NAB" comes to 0x4D, which turns the APB checksum 71 into 3C, the RMB checksum 40 into 0D and the BWC checksum 4B into 06. The last two are useful beyond the field itself, since they need a leading zero, and a checksum written without padding would come out as one digit.

The missing magnetic course is a case where the checksum alone proves little. APB carries that course twice, so the two equal texts cancel out and its checksum stays 71 although both fields are empty. BWC carries it once and goes from 4B to 6C. Comparing the whole text is what makes the APB half of this case meaningful.

The position is removed as a whole, with latitude and longitude missing together. The void texts already establish how that looks: four empty fields, with the hemisphere letters gone too. A position with only one coordinate is not a state I expect the plan to produce, so I leave it out instead of inventing a rule for it. For the time, midnight gives "000000.00" in BWC, which pins the leading zeros of hours, minutes and seconds as well as the two decimals, and none of the other sentences may change.

The arrival flags get a test of their own. APB has one status for each flag, so I set them one at a time and expect "A,V" and then "V,A". Both give checksum 66, because 0x71 ^ 0x17 is the same wherever the letter changes, so again only the full text tells the order apart. RMB has a single arrival status, and the header doesn't say how the two flags combine there. I therefore check it only with both flags set, where "A" is the sensible answer, and claim nothing about one flag alone.

To carry this, the comparison of four separate sentences and their joined text should live in one place. The scenario test does precisely that by hand today, while the void test compares only the joined text. A shared `expectSentences` keeps every comparison of the former and strengthens the latter, because each void sentence is then compared by itself as well. A failure in the joined text alone would point to the assembling function and not to a sentence.

The array type is now needed by both groups of texts, by `joined`, by the helper and by the table, so I give it the name `Sentences` instead of spelling it out five times. The table's changes are small functions without captures, stored as function pointers, which lets the table stay `constexpr`. The index loop that fills in the unchanged sentences uses `std::size_t`, hence `<cstddef>`. Each case puts its name in a `SCOPED_TRACE`, since all of them fail at the same lines inside the helper.

I want no change in what the program itself does; the expectations follow from the header's description, the sentence layouts and the two groups of texts already there. The opening comment should say that a table varies the filled set one input at a time, otherwise it would describe only part of how the sentences are tested. What remains open on purpose is how RMB treats a single arrival flag, and that should be settled in the header before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Compares sentences, identifiers and checksums with literal expected texts, byte for byte. A
  * filled data set and a nearly empty one, both at the same fixed time, feed most of the sentence
- * tests, while identifiers and checksum validity are checked from tables of cases. The last test
+ * tests, and a table of cases changes one input of the filled set at a time. Identifiers and
+ * checksum validity are checked from tables of cases too. The last test
  * writes both sets to a temporary file and has a Python script read it, so it needs python3 at the
  * path given there.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -49,15 +51,18 @@
   return d;
 }
 
+// One text for each sentence, in the order APB, RMB, BWC, XTE.
+using Sentences = std::array<const char*, 4>;
+
 // Checksums of the expected texts computed apart from this code.
-constexpr std::array<const char*, 4> kScenarioSentences = {
+constexpr Sentences kScenarioSentences = {
     "$GPAPB,A,A,0.01,L,N,V,V,088.6,M,NAB,091.1,M,091.1,M*71\r\n",
     "$GPRMB,A,0.01,L,ORIGIN,NAB,5042.500,N,00105.250,W,3.46,092.0,5.6,V*40\r\n",
     "$GPBWC,140709.37,5042.500,N,00105.250,W,092.0,T,091.1,M,3.46,N,NAB*4B\r\n",
     "$GPXTE,A,A,0.01,L,N*6F\r\n",
 };
 // The commas, unit letters and time stay when everything else is missing.
-constexpr std::array<const char*, 4> kVoidSentences = {
+constexpr Sentences kVoidSentences = {
     "$GPAPB,V,V,,,N,V,V,,M,,,M,,M*47\r\n",
     "$GPRMB,V,,,,,,,,,,,,V*66\r\n",
     "$GPBWC,140709.37,,,,,,T,,M,,N,*37\r\n",
@@ -65,7 +70,7 @@
 };
 
 // Needs no separator, as each sentence ends with its own CR LF.
-std::string joined(const std::array<const char*, 4>& sentences) {
+std::string joined(const Sentences& sentences) {
   std::string text;
   for (const char* s : sentences) text += s;
   return text;
@@ -78,12 +83,17 @@
   return d;
 }
 
+// Checks each sentence by itself and then all four in one text.
+void expectSentences(const ZQNMEASentenceData& data, const Sentences& expected) {
+  EXPECT_EQ(ZQSentenceGPAPB(data), expected[0]);
+  EXPECT_EQ(ZQSentenceGPRMB(data), expected[1]);
+  EXPECT_EQ(ZQSentenceGPBWC(data), expected[2]);
+  EXPECT_EQ(ZQSentenceGPXTE(data), expected[3]);
+  EXPECT_EQ(ZQNMEASentencesOfTypes(kZQNMEASentencesAll, data), joined(expected));
+}
+
 TEST(NMEASentences, ScenarioGivesTheFourSentencesInOrder) {
-  EXPECT_EQ(ZQSentenceGPAPB(scenario()), kScenarioSentences[0]);
-  EXPECT_EQ(ZQSentenceGPRMB(scenario()), kScenarioSentences[1]);
-  EXPECT_EQ(ZQSentenceGPBWC(scenario()), kScenarioSentences[2]);
-  EXPECT_EQ(ZQSentenceGPXTE(scenario()), kScenarioSentences[3]);
-  EXPECT_EQ(ZQNMEASentencesOfTypes(kZQNMEASentencesAll, scenario()), joined(kScenarioSentences));
+  expectSentences(scenario(), kScenarioSentences);
   // The mask names XTE first, yet RMB must come first in the text.
   EXPECT_EQ(ZQNMEASentencesOfTypes(kZQNMEASentenceXTE | kZQNMEASentenceRMB, scenario()),
             std::string(kScenarioSentences[1]) + kScenarioSentences[3]);
@@ -104,7 +114,7 @@
 }
 
 TEST(NMEASentences, WithoutPositionOrLegStatusesAreVoidAndFieldsEmpty) {
-  EXPECT_EQ(ZQNMEASentencesOfTypes(kZQNMEASentencesAll, voidScenario()), joined(kVoidSentences));
+  expectSentences(voidScenario(), kVoidSentences);
   // Values that can't be numbers never reach a field.
   ZQNMEASentenceData d = scenario();
   d.crossTrackErrorNM = std::numeric_limits<double>::quiet_NaN();
@@ -116,6 +126,115 @@
   // The two status letters are equal and cancel out in the exclusive-or, so the checksum is 3C
   // just as in the void sentence with its two "V".
   EXPECT_EQ(ZQSentenceGPXTE(d), "$GPXTE,A,A,,,N*3C\r\n");
+}
+
+TEST(NMEASentences, OneChangedInputTouchesOnlyItsOwnFields) {
+  struct Case {
+    const char* name;
+    void (*change)(ZQNMEASentenceData&);
+    // nullptr where the sentence must stay as in kScenarioSentences.
+    Sentences changed;
+  };
+  // Each checksum is the one in kScenarioSentences combined by exclusive-or with the characters
+  // that differ.
+  constexpr Case kCases[] = {
+      {"boat to port: steer right",
+       [](ZQNMEASentenceData& d) { d.crossTrackErrorNM = -0.0135; },
+       {"$GPAPB,A,A,0.01,R,N,V,V,088.6,M,NAB,091.1,M,091.1,M*6F\r\n",
+        "$GPRMB,A,0.01,R,ORIGIN,NAB,5042.500,N,00105.250,W,3.46,092.0,5.6,V*5E\r\n",
+        nullptr,
+        "$GPXTE,A,A,0.01,R,N*71\r\n"}},
+      {"no cross-track error",
+       [](ZQNMEASentenceData& d) { d.crossTrackErrorNM.reset(); },
+       {"$GPAPB,A,A,,,N,V,V,088.6,M,NAB,091.1,M,091.1,M*22\r\n",
+        "$GPRMB,A,,,ORIGIN,NAB,5042.500,N,00105.250,W,3.46,092.0,5.6,V*13\r\n",
+        nullptr,
+        "$GPXTE,A,A,,,N*3C\r\n"}},
+      {"no leg course",
+       [](ZQNMEASentenceData& d) { d.legCourseMagnetic.reset(); },
+       {"$GPAPB,A,A,0.01,L,N,V,V,,M,NAB,091.1,M,091.1,M*59\r\n", nullptr, nullptr, nullptr}},
+      {"no true course",
+       [](ZQNMEASentenceData& d) { d.directCourseTrue.reset(); },
+       {nullptr,
+        "$GPRMB,A,0.01,L,ORIGIN,NAB,5042.500,N,00105.250,W,3.46,,5.6,V*65\r\n",
+        "$GPBWC,140709.37,5042.500,N,00105.250,W,,T,091.1,M,3.46,N,NAB*6E\r\n",
+        nullptr}},
+      // APB has this course twice, so the two cancel out and its checksum stays 71.
+      {"no magnetic course",
+       [](ZQNMEASentenceData& d) { d.directCourseMagnetic.reset(); },
+       {"$GPAPB,A,A,0.01,L,N,V,V,088.6,M,NAB,,M,,M*71\r\n",
+        nullptr,
+        "$GPBWC,140709.37,5042.500,N,00105.250,W,092.0,T,,M,3.46,N,NAB*6C\r\n",
+        nullptr}},
+      {"no distance",
+       [](ZQNMEASentenceData& d) { d.directDistanceNM.reset(); },
+       {nullptr,
+        "$GPRMB,A,0.01,L,ORIGIN,NAB,5042.500,N,00105.250,W,,092.0,5.6,V*5F\r\n",
+        "$GPBWC,140709.37,5042.500,N,00105.250,W,092.0,T,091.1,M,,N,NAB*54\r\n",
+        nullptr}},
+      {"no closing speed",
+       [](ZQNMEASentenceData& d) { d.closingSpeedKnots.reset(); },
+       {nullptr,
+        "$GPRMB,A,0.01,L,ORIGIN,NAB,5042.500,N,00105.250,W,3.46,092.0,,V*6D\r\n",
+        nullptr,
+        nullptr}},
+      {"no destination position",
+       [](ZQNMEASentenceData& d) {
+         d.destinationLatitude.reset();
+         d.destinationLongitude.reset();
+       },
+       {nullptr,
+        "$GPRMB,A,0.01,L,ORIGIN,NAB,,,,,3.46,092.0,5.6,V*6C\r\n",
+        "$GPBWC,140709.37,,,,,092.0,T,091.1,M,3.46,N,NAB*67\r\n",
+        nullptr}},
+      // Two of these checksums need their leading zero.
+      {"no destination identifier",
+       [](ZQNMEASentenceData& d) { d.destinationIdentifier.clear(); },
+       {"$GPAPB,A,A,0.01,L,N,V,V,088.6,M,,091.1,M,091.1,M*3C\r\n",
+        "$GPRMB,A,0.01,L,ORIGIN,,5042.500,N,00105.250,W,3.46,092.0,5.6,V*0D\r\n",
+        "$GPBWC,140709.37,5042.500,N,00105.250,W,092.0,T,091.1,M,3.46,N,*06\r\n",
+        nullptr}},
+      {"no origin identifier",
+       [](ZQNMEASentenceData& d) { d.originIdentifier.clear(); },
+       {nullptr,
+        "$GPRMB,A,0.01,L,,NAB,5042.500,N,00105.250,W,3.46,092.0,5.6,V*54\r\n",
+        nullptr,
+        nullptr}},
+      {"midnight",
+       [](ZQNMEASentenceData& d) {
+         d.time = *kh::dateFromCalendar(2026, 3, 5, 0, 0, 0, kh::TimeZone::gmt());
+       },
+       {nullptr,
+        nullptr,
+        "$GPBWC,000000.00,5042.500,N,00105.250,W,092.0,T,091.1,M,3.46,N,NAB*44\r\n",
+        nullptr}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ZQNMEASentenceData d = scenario();
+    c.change(d);
+    Sentences expected = kScenarioSentences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (c.changed[i] != nullptr) expected[i] = c.changed[i];
+    }
+    expectSentences(d, expected);
+  }
+}
+
+TEST(NMEASentences, ArrivalFlagsSetTheirOwnStatuses) {
+  // An "A" in place of a "V" changes a checksum by 0x56 ^ 0x41 = 0x17, and 0x71 ^ 0x17 = 0x66
+  // whichever of the two statuses it is. Only the text tells them apart.
+  ZQNMEASentenceData d = scenario();
+  d.arrivalCircleEntered = true;
+  EXPECT_EQ(ZQSentenceGPAPB(d), "$GPAPB,A,A,0.01,L,N,A,V,088.6,M,NAB,091.1,M,091.1,M*66\r\n");
+  d.arrivalCircleEntered = false;
+  d.perpendicularPassed = true;
+  EXPECT_EQ(ZQSentenceGPAPB(d), "$GPAPB,A,A,0.01,L,N,V,A,088.6,M,NAB,091.1,M,091.1,M*66\r\n");
+  // RMB has a single arrival status, so it is checked with both flags set.
+  d.arrivalCircleEntered = true;
+  expectSentences(d, {"$GPAPB,A,A,0.01,L,N,A,A,088.6,M,NAB,091.1,M,091.1,M*71\r\n",
+                      "$GPRMB,A,0.01,L,ORIGIN,NAB,5042.500,N,00105.250,W,3.46,092.0,5.6,A*57\r\n",
+                      kScenarioSentences[2], kScenarioSentences[3]});
 }
 
 TEST(NMEASentences, CrossTrackErrorDirectionAndCourseRounding) {
